When the program is stopped from outside and continued in the foreground, it takes the terminal back with the line settings it computed at the start. Later it gives back the settings it first found. Anything the user changed with `stty` during the stop, such as the erase character or flow control, is lost at the next stop or at the end.

If the terminal was handed back for the stop, the settings in force when the program resumes should become the ones it returns to the user from then on. A continue without such a handback should behave as it does today.

`GiveBackHeldTerminal` writes the undo bytes and sets `g_published.found` on the line, and `TakeBackHeldTerminal` later sets `g_published.raw` and writes the bytes that turn the modes on again. Nothing between the two looks at the terminal. `Publish` copies `found` from `found_`, so the program keeps one snapshot, passed to the constructor, for its whole life. While the program is stopped, though, the terminal belongs to the user's shell, and `stty` is an ordinary thing to run there.

Take a terminal whose snapshot has `IXON` set and `VERASE` equal to 0x7f. The user stops the program, runs `stty -ixon erase ^H`, and brings it to the foreground. With the present lines, `TakeBackHeldTerminal` sets the old `raw`, and `SetFoundLine` at the end puts `IXON` back on and `VERASE` back to 0x7f. With the new lines, `found` has `IXON` off and `VERASE` equal to 8 after the continue, so both a second stop and `SetFoundLine` restore those values.

The right moment to read the line is in `TakeBackHeldTerminal`, after the foreground check and before `raw` goes on. Reading earlier, while another process group has the terminal, could pick up settings that a shell or another program uses only for itself. This function runs from the SIGCONT handler, so what I add there has to be safe in a handler. `tcgetattr` is on the POSIX list of such functions, just as `tcsetattr` is, and computing the raw settings is only arithmetic on a local structure.

Reading the line on every continue would be wrong. After SIGSTOP no handler runs, so the line may still be raw when SIGCONT arrives, and a second SIGCONT can arrive while the program already holds the terminal. In both cases the raw settings would be recorded as the user's. `suspended` does not separate the cases well enough, because it is also set when the program is in the background and restores nothing. I therefore record in `given_back` that `tcsetattr` really put `found` on the line, and I read the settings only then. The flag is cleared as soon as the terminal is taken again.

`SetRawLine` needs to clear that flag too. If normal code makes the line raw after a handback and a continue arrives later, the flag would otherwise still claim that the line has the user's settings. `Withdraw` clears it along with `suspended`, so a handback from one period of holding the terminal does not affect the next one.

The raw settings have to follow the new ones, since characters such as `VERASE` are carried over unchanged and only some flags, `VMIN` and `VTIME` are forced. The constructor does this computation on `raw_` in place, where the handler cannot use it. I move it into a function, `RawFrom`, that takes and returns a `termios`, and the constructor calls the same function. The masks stay as they are, so a given input yields the same raw settings as before.

The published copy is not enough by itself, because `SetFoundLine` and `SetRawLine` use the members. The handler has no object to update, and both methods are `const`. So I mark the published settings as `reread`, and `FoundFor` picks them when they belong to the same descriptor, falling back to `found_` otherwise. It copies under `JobControlBlocked`, so that a continue cannot change the structure halfway through. `Publish` has to respect the mark as well, or publishing again would bring the first snapshot back. When the descriptor differs, it takes the members and clears the mark.

The mark must outlive `Withdraw`, because the final `SetFoundLine` may well come after it. The constructor ends its validity instead: a new `TerminalModes` comes with settings of its own, and these should win over what was reread for an earlier object. The alternative is to make the members mutable and register the object with the handler, but that needs the class declaration to change and ties a signal handler to an object's lifetime.

Two failures remain harmless. If `tcgetattr` fails, `found` and `raw` keep their previous values and the terminal is taken back as it is now. If `tcsetattr` fails during the handback, `given_back` stays 0 and the line is not read. `errno` is already saved around this part of `TakeBackHeldTerminal`, and I put the new call after the save. `suspended` is still cleared last, so a stop signal arriving in the middle of the update finds it set and `GiveBackHeldTerminal` returns at once.

A test can use a pseudo-terminal that is the controlling terminal of its process group. It should publish, give back, change `VERASE` and `IXON`, take back, and check that the line is raw, then check that `SetFoundLine` restores the changed values even after `Withdraw` and after another `Publish`. It should also call `TakeBackHeldTerminal` twice in a row, and once without a handback, and check that the settings restored afterwards are not the raw ones.

@@ -15,9 +15,14 @@
 
 // The published list, in storage a signal handler can read while the program
 // runs on: fixed buffers, filled only while the job-control signals are blocked.
+// TakeBackHeldTerminal also renews `found` and `raw`.
 struct PublishedTerminal {
   volatile sig_atomic_t held = 0;
   volatile sig_atomic_t suspended = 0;
+  // Set while the line has the user's settings because of a give-back.
+  volatile sig_atomic_t given_back = 0;
+  // Set once `found` and `raw` come from the line as it was after a stop.
+  volatile sig_atomic_t reread = 0;
   int descriptor = -1;
   termios found{};
   termios raw{};
@@ -68,20 +73,33 @@
 // Whether the program's process group has the terminal now.
 bool InForeground(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
 
-}  // namespace
-
-TerminalModes::TerminalModes(int descriptor, const termios& found)
-    : descriptor_(descriptor), found_(found), raw_(found) {
+// The raw settings that go with `line`; a signal handler may call it.
+termios RawFrom(termios line) {
   // Ctrl-C, Ctrl-S, Ctrl-Q and Ctrl-Z arrive as keys; Enter arrives as CR; output
   // goes out unchanged.
-  raw_.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-  raw_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw_.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw_.c_cflag |= CS8;
-  raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  line.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  line.c_cflag |= CS8;
+  line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   // Reads never block: poll does the waiting, with the signal pipe beside the terminal.
-  raw_.c_cc[VMIN] = 0;
-  raw_.c_cc[VTIME] = 0;
+  line.c_cc[VMIN] = 0;
+  line.c_cc[VTIME] = 0;
+  return line;
+}
+
+// The user's settings for `descriptor`: those reread after a stop, else `found`.
+termios FoundFor(int descriptor, const termios& found) {
+  JobControlBlocked blocked;
+  return g_published.reread != 0 && g_published.descriptor == descriptor ? g_published.found : found;
+}
+
+}  // namespace
+
+TerminalModes::TerminalModes(int descriptor, const termios& found)
+    : descriptor_(descriptor), found_(found), raw_(RawFrom(found)) {
+  // `found` replaces what was reread for an earlier TerminalModes.
+  g_published.reread = 0;
 }
 
 std::size_t TerminalModes::Add(std::string apply, std::string undo) {
@@ -104,12 +122,15 @@
 }
 
 void TerminalModes::SetRawLine() const {
-  while (tcsetattr(descriptor_, TCSADRAIN, &raw_) != 0 && errno == EINTR) {
-  }
+  const termios raw = RawFrom(FoundFor(descriptor_, found_));
+  while (tcsetattr(descriptor_, TCSADRAIN, &raw) != 0 && errno == EINTR) {
+  }
+  g_published.given_back = 0;
 }
 
 void TerminalModes::SetFoundLine() const {
-  while (tcsetattr(descriptor_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+  const termios found = FoundFor(descriptor_, found_);
+  while (tcsetattr(descriptor_, TCSADRAIN, &found) != 0 && errno == EINTR) {
   }
 }
 
@@ -117,9 +138,12 @@
   InstallFaultHandlers();
   JobControlBlocked blocked;
   g_published.held = 0;
+  if (g_published.reread == 0 || g_published.descriptor != descriptor_) {
+    g_published.found = found_;
+    g_published.raw = raw_;
+    g_published.reread = 0;
+  }
   g_published.descriptor = descriptor_;
-  g_published.found = found_;
-  g_published.raw = raw_;
   const std::string give_back = std::string(release) + UndoBytes();
   g_published.give_back_size = CopyInto(g_published.give_back, sizeof g_published.give_back, give_back);
   g_published.take_back_size = CopyInto(g_published.take_back, sizeof g_published.take_back, ApplyBytes());
@@ -130,6 +154,7 @@
   JobControlBlocked blocked;
   g_published.held = 0;
   g_published.suspended = 0;
+  g_published.given_back = 0;
 }
 
 void GiveBackHeldTerminal() {
@@ -139,7 +164,7 @@
   if (!InForeground(descriptor)) return;
   const int saved = errno;
   WriteAll(descriptor, g_published.give_back, g_published.give_back_size);
-  tcsetattr(descriptor, TCSANOW, &g_published.found);
+  g_published.given_back = tcsetattr(descriptor, TCSANOW, &g_published.found) == 0;
   errno = saved;
 }
 
@@ -151,6 +176,14 @@
     return false;
   }
   const int saved = errno;
+  // The user may have changed the settings during the stop (stty): keep theirs.
+  termios line;
+  if (g_published.given_back != 0 && tcgetattr(descriptor, &line) == 0) {
+    g_published.found = line;
+    g_published.raw = RawFrom(line);
+    g_published.reread = 1;
+  }
+  g_published.given_back = 0;
   tcsetattr(descriptor, TCSANOW, &g_published.raw);
   WriteAll(descriptor, g_published.take_back, g_published.take_back_size);
   errno = saved;
